The plug-in scan test kills the program in mid-scan and then clears away what the dead run leaves on the machine: the hanging scanner process and the shared names in /dev/shm. That clearing only happens if the test gets as far as the end of its kill step. If the test stops early, the scanner and the names can stay behind and disturb whichever program test runs next. The clearing should also happen when the test ends early, at whatever point after its set-up, and still happen before the restart that looks for the quarantined file. Names that were there before the test must stay.

The test kills the program with SIGKILL on purpose, so the program cannot tidy up after itself. The test does that by hand: it runs pkill on the scanner, lists /dev/shm again, and deletes the names that are not in namesBefore and that belong to the program. These are plain statements at the end of the block that holds scanning, so they run only when control reaches them.

That is the weakness. A failed ASSERT_ macro returns from the test body at once, and this test relies on such macros, for example on the symbolic link and on writing options.xml. The statement just before the Signal call, which streams scanning->GetOutput(), is probably one as well. If it fails, the ProgramRun destructor kills the program that is still running, but nothing stops a scanner or removes a shared name. The same holds after the block: if the later start goes wrong and its program is killed by the destructor, no clearing follows at all.

Leftovers matter here because program tests share one machine. Scanner and program probably meet through harmony_core_shared_scan_memory, so a stale segment or a scanner still stuck in Hang.so could upset an unrelated test. The failure would then show up far from its cause. A comment says the scanner ends itself once its heartbeat is stale, but that takes time, and it says nothing about the names.

I want the clearing tied to scope, as TempFolder, ScopedSettingsStore and ScopedHome already do for their own state. A small class, ScanLeftovers, records the program's names in /dev/shm when it is constructed, and clears what is new in its destructor. Repeating the statements before every early return is not practical, because the returns hide inside the macros. A gtest fixture with TearDown would also run after a failed assertion, but it would run after the locals are destroyed and would mean changing the test's declaration for the sake of one case. A local object fits the style of the set-up better.

Scope alone is not enough, though. The restart has to find the mark in bad_plugin_list.xml on a machine where the dead run's scanner and names are gone, so the clearing must still happen in the middle of the test. I therefore make it a public method, TakeAway, which the kill step calls where the statements stand now and which the destructor calls again. A second call is harmless: pkill finds no scanner, its exit code is ignored as it is today, and only names that have appeared since are deleted.

The place of the declaration matters. Locals are destroyed in reverse order, so leftovers has to come before any ProgramRun; then a program still running is killed first and its names are cleared afterwards. I put it right after scopedHome. This moves the snapshot earlier than namesBefore is taken today, so names from the start that makes options.xml, which probably runs in between, now count as new and go too. That seems right, since they also come from this test.

Take a /dev/shm that holds tb_ev_Tinderbolt_old before the test, and a killed run that adds tb_ev_Tinderbolt_new and harmony_core_shared_scan_memory. Today a complete kill step deletes the two new names and keeps the old one, while an early return before the pkill call deletes neither. With ScanLeftovers, both paths delete the two new names, and tb_ev_Tinderbolt_old stays because it is in the snapshot. A foreign name such as other_app is left alone in either version, because it neither starts with tb_ev_Tinderbolt nor equals the scan memory's name.

The checks themselves stay as they are: the exit status of 128 + SIGKILL and the mark that outlives the program are still expected around the same point. I add no check for the clearing itself. Asking straight after pkill whether the scanner is gone would race with the system ending the process, and a test that fails on purpose does not belong in this suite. On a passing run the only differences are the earlier snapshot and a last clearing at the end, after the final program has ended.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace
+{
+/** What a program killed while it scans leaves on the machine, as a crash would: a scanner
+    that hangs in the plug-in, and shared names. They are taken away on request and at the end
+    of the object's lifetime, so also when a failed check ends the test early. Names that were
+    there at construction stay (program tests run alone). Declare it before the programs, which
+    then end before it does. */
+class ScanLeftovers
+{
+public:
+    ScanLeftovers() : namesBefore (FindNames()) {}
+    ~ScanLeftovers() { TakeAway(); }
+
+    void TakeAway() const
+    {
+        // The scanner would end itself once the heartbeat is stale; the test does not wait.
+        RunTool ({ "pkill", "-KILL", "-f", "Tinderbolt Scanner64 harmony_core_shared_scan_memory" });
+        for (const auto& name : FindNames())
+            if (! namesBefore.contains (name))
+                name.deleteFile();
+    }
+
+private:
+    /** The program's and its scanner's shared names that exist now. */
+    static juce::Array<juce::File> FindNames()
+    {
+        juce::Array<juce::File> names;
+        for (const auto& file : juce::File ("/dev/shm").findChildFiles (juce::File::findFiles, false))
+            if (file.getFileName().startsWith ("tb_ev_Tinderbolt") || file.getFileName() == "harmony_core_shared_scan_memory")
+                names.add (file);
+        return names;
+    }
+
+    const juce::Array<juce::File> namesBefore;
+};
+}
 
 // The scan's crash guard across the whole program: a program killed while its scanner hangs
 // in a plug-in leaves that file marked, and the next start lists it quarantined.
@@ -13,6 +50,7 @@
     TempFolder home, vst;
     ScopedSettingsStore store;
     ScopedHome scopedHome (home.Get());
+    const ScanLeftovers leftovers; // outlives every program started below
     ASSERT_TRUE (juce::File (TINDERBOLT_FAULT_HANG).createSymbolicLink (vst.Get().getChildFile ("Hang.so"), true));
 
     const auto user = home.Get().getChildFile ("Quorvale Library/User");
@@ -32,10 +70,6 @@
     ASSERT_TRUE (options->writeTo (user.getChildFile ("options.xml")));
     user.getChildFile ("plugin_info.xml").deleteFile(); // a scan starts with the window
 
-    // A killed program leaves its shared names behind, as a crash would; the test takes away
-    // those that appeared while it ran (program tests run alone).
-    const juce::File shm ("/dev/shm");
-    const auto namesBefore = shm.findChildFiles (juce::File::findFiles, false);
     const auto badList = user.getChildFile ("bad_plugin_list.xml");
     {
         auto scanning = StartProgramAlone (juce::StringArray (GetProgramFile().getFullPathName()), 300000);
@@ -43,12 +77,7 @@
             << scanning->GetOutput();
         EXPECT_TRUE (scanning->Signal (SIGKILL));
         EXPECT_EQ (scanning->WaitForExit (10000), 128 + SIGKILL);
-        // The scanner would end itself once the heartbeat is stale; the test does not wait.
-        RunTool ({ "pkill", "-KILL", "-f", "Tinderbolt Scanner64 harmony_core_shared_scan_memory" });
-        for (const auto& name : shm.findChildFiles (juce::File::findFiles, false))
-            if (! namesBefore.contains (name)
-                && (name.getFileName().startsWith ("tb_ev_Tinderbolt") || name.getFileName() == "harmony_core_shared_scan_memory"))
-                name.deleteFile();
+        leftovers.TakeAway(); // the next start is to find the mark, not the scanner or the names
     }
     EXPECT_TRUE (badList.loadFileAsString().contains ("Hang.so")) << "the mark outlives the program";
 
